The scan tests cover only the demo network and a run with no adapter. The demo has couplers on its line, a device on Main behind both couplers, and its DS18S20 on Main. So a line without couplers, a coupler whose Main is empty, and a DS18S20 on Aux go unchecked, although operators can have any of these. An adapter that cannot open a session although devices are connected is not covered either. Please cover these cases in full, including a good scan once that adapter works again, and keep every present check.

The demo case builds its whole environment in the test body. It resets the shared state, makes a VirtualClock, makes the demo network, wraps that network in a SimAdapter, installs the adapter and calls ScanNetwork. The fixture only helps with the other route, RunWith, which goes through PrepareRun with an adapter name. A second simulated network would therefore have to repeat most of those lines.

The demo network is also narrow as a sample. Its comment says that the line carries a room thermometer and two couplers. The first coupler has a DS18B20 and a DS18S20 on Main and a DS18B20 and a DS2438 on Aux, and the second has a DS18B20 on Main. It follows that Main always has at least one device, that the DS18S20 is only seen on Main, and that the line always has couplers. A fault in printing any other shape would pass unnoticed.

I want the new cases to read like the demo case: a network, a status, then the exact lines. So the fixture gets a VirtualClock member and a ScanOn function that takes a sim::Network. ScanOn resets the shared state, installs a SimAdapter on the network, scans into out and err, and returns the exit status. The demo case then needs only its network and one call, and its check on clock.slept() reads the fixture's clock instead of a local one.

The lifetime of the adapter needs care. InstallAdapter does not take ownership, and the SimAdapter in ScanOn is a local variable. In the demo case the adapter lives until the end of the test body, and TearDown then installs nullptr. In ScanOn it would be destroyed on return while still installed, so ScanOn installs nullptr itself before it returns. TearDown keeps its own call, because RunWith leaves an adapter installed.

I could instead use RunWith with the "sim" adapter, or with a network description file. The first gives only the demo network, and the comment in the demo case says that the program's own scan runs on the real clock and waits out the bus time. The second would bring a file format into tests that are about the printed result. Building the network through AddDS18B20, AddDS18S20 and AddDS2409 keeps each layout next to its expected lines.

The tag codes are the other repeated piece. The demo case writes "55" + hub1 + "A5" for Main and "55" + hub1 + "33FFFFFF" for Aux, and a new coupler case needs the Aux form for its own coupler. I move both forms into MainTag and AuxTag. With hub1 = "1F015A1300000016" they still give "551F015A1300000016A5" and "551F015A130000001633FFFFFF", which are 20 and 26 characters long, so the two size checks hold as before.

The first new case has no coupler at all, just a DS18B20 and a DS18S20 on the line. I add the DS18B20 first on purpose. The 1-Wire search reads each ROM code from its lowest bit, so family 0x10 comes before family 0x28, whatever the serial numbers are. The output must therefore have "ROOT,2,,,", then the DS18S20 row, then the DS18B20 row. The tree must have "Temp S 0" and "Temp 0" directly under the root without tag codes, and the last line must be "discovery done: 2 devices found, no retries". Under the present tests no scan of such a network takes place.

The second new case has one coupler with an empty Main and both thermometers on Aux. Its outline must contain ",,Main " + hub + ",0," followed by ",,Aux " + hub + ",2,". The coupler row counts 4, for the two branches and two devices, and the root row counts 5, because it adds the coupler itself. In the tree, Main has no children, and both thermometers under Aux end with AuxTag(hub). The status says 3 devices, since the coupler is a device too. This also pins the tag code of a DS18S20 behind Aux, which the demo network cannot show.

ROM codes come from sim::MakeRom, which computes the CRC byte, and sim::RomText gives the same 16 uppercase digits that the scan prints. That way I do not type CRC bytes by hand. I give each thermometer in a case a different family, so the expected order never depends on how MakeRom lays out the serial number. I also keep every network at two devices or more, because I have not checked how the status message words a single device.

The last case concerns failure. RunWith("none") has nothing behind the adapter, whereas a real site can have a full network and an adapter that cannot open a session. The adapterAbsent fault makes TMExtendedStartSession fail on the demo network. The scan must then return 1, print ",,,,", "ROOT,0,,," and an empty line, report "discovery failed" on err, and leave TreeView1 empty. For the status line I only require that it starts with "INITERR". The full text is probably the same as for the missing adapter, but the existing case already pins that wording.

The same case then clears the fault and scans again. I empty out first, because the stream would otherwise still hold the failed run. The second scan must return 0 and end with "discovery done: 8 devices found, no retries", the same status as a first good scan of the demo network. This shows that the failure came from the adapter and not from the network, and that a failed run spoils nothing for a later one. ScanOn resets the shared state each time, as a new run of the program would.

I leave out an empty line, a single device and a failing TMSetup, because their exact messages would still have to be checked. The expected rows of the demo case stay as they are, and so does the missing adapter case. The comment at the top names only the demo network and the missing adapter, so it has to mention the small networks and the failing session too.

@@ -1,5 +1,6 @@
 // kelvix --scan as an operator reads it: the outline, the tree with keys and tag codes,
-// the status message and the exit status, on the demo network and on a missing adapter.
+// the status message and the exit status, on the demo network, on small networks of other
+// shapes, on an adapter that cannot open a session and on a missing adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +30,16 @@
   return lines;
 }
 
+// The tag code of a device on a coupler's Main or Aux, from the coupler's ROM text.
+std::string MainTag(const std::string& hub) { return "55" + hub + "A5"; }
+std::string AuxTag(const std::string& hub) { return "55" + hub + "33FFFFFF"; }
+
 class Scan : public ::testing::Test {
  protected:
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvix-scan-" + std::to_string(::getpid()));
   std::ostringstream out, err;
+  VirtualClock clock;  // what the simulated networks run on
 
   // Sets up the run as the command line does, then scans.
   int RunWith(const std::string& adapter) {
@@ -44,6 +50,15 @@
     std::string error;
     EXPECT_TRUE(PrepareRun(options, error)) << error;
     return ScanNetwork(out, err);
+  }
+  // Scans a simulated network from a fresh shared state; the adapter lasts for the scan.
+  int ScanOn(sim::Network& network) {
+    ResetSharedState();
+    sim::SimAdapter adapter(network);
+    InstallAdapter(&adapter);
+    const int status = ScanNetwork(out, err);
+    InstallAdapter(nullptr);
+    return status;
   }
   void TearDown() override {
     InstallAdapter(nullptr);
@@ -56,16 +71,11 @@
   // waits out the bus time): a room thermometer and two couplers on the line; the first
   // coupler holds a DS18B20 and a DS18S20 on Main and a DS18B20 and a DS2438 on Aux, the
   // second a DS18B20 on Main. The second coupler comes first in search order.
-  ResetSharedState();
-  VirtualClock clock;
   const auto network = sim::MakeDemoNetwork(clock);
-  sim::SimAdapter adapter(*network);
-  InstallAdapter(&adapter);
-
-  EXPECT_EQ(ScanNetwork(out, err), 0);
+  EXPECT_EQ(ScanOn(*network), 0);
 
   const std::string hub1 = "1F015A1300000016", hub2 = "1F025A130000004F";
-  const std::string onMain1 = "55" + hub1 + "A5", onAux1 = "55" + hub1 + "33FFFFFF", onMain2 = "55" + hub2 + "A5";
+  const std::string onMain1 = MainTag(hub1), onAux1 = AuxTag(hub1), onMain2 = MainTag(hub2);
   EXPECT_EQ(onMain1.size(), 20u);
   EXPECT_EQ(onAux1.size(), 26u);
   const std::vector<std::string> expected{
@@ -103,6 +113,49 @@
   EXPECT_GT(clock.slept(), 0.0) << "the bus time ran on the virtual clock";
 }
 
+TEST_F(Scan, LineWithoutCouplersListsItsThermometersInSearchOrder) {
+  // Family 10 comes before family 28 in search order, whichever was added first.
+  const sim::Rom romB = sim::MakeRom(0x28, 0x0A1C01), romS = sim::MakeRom(0x10, 0x089B01);
+  const std::string b20 = sim::RomText(romB), s20 = sim::RomText(romS);
+  sim::Network network(clock);
+  network.AddDS18B20(network.Line(), romB);
+  network.AddDS18S20(network.Line(), romS);
+
+  EXPECT_EQ(ScanOn(network), 0);
+  const std::vector<std::string> expected{
+      ",,,,", "ROOT,2,,,", "," + s20 + ",,,", "," + b20 + ",,,",
+      "",
+      "ROOT [ROOT]", "  Temp S 0 [" + s20 + "]", "  Temp 0 [" + b20 + "]",
+      "discovery done: 2 devices found, no retries"};
+  EXPECT_THAT(Lines(out.str()), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Scan, CouplerWithAnEmptyMainKeepsItsRowAndTagsTheAuxDevices) {
+  const sim::Rom romHub = sim::MakeRom(0x1F, 0x135A01);
+  const sim::Rom romB = sim::MakeRom(0x28, 0x0A1C01), romS = sim::MakeRom(0x10, 0x089B01);
+  const std::string hub = sim::RomText(romHub), b20 = sim::RomText(romB), s20 = sim::RomText(romS);
+  sim::Network network(clock);
+  const sim::SegmentId aux = network.AuxOf(network.AddDS2409(network.Line(), romHub));
+  network.AddDS18B20(aux, romB);
+  network.AddDS18S20(aux, romS);
+
+  EXPECT_EQ(ScanOn(network), 0);
+  const std::vector<std::string> expected{
+      ",,,,", "ROOT,5,,,", "," + hub + ",4,,",
+      ",,Main " + hub + ",0,",
+      ",,Aux " + hub + ",2,", ",,," + s20 + ",", ",,," + b20 + ",",
+      "",
+      "ROOT [ROOT]", "  Coup 0 [" + hub + "]",
+      "    Main [Main " + hub + "]",
+      "    Aux [Aux " + hub + "]",
+      "      Temp S 0 [" + s20 + "] tag " + AuxTag(hub),
+      "      Temp 0 [" + b20 + "] tag " + AuxTag(hub),
+      "discovery done: 3 devices found, no retries"};
+  EXPECT_THAT(Lines(out.str()), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Scan, MissingAdapterPrintsTheEmptyOutlineAndTheLastSessionMessage) {
   EXPECT_EQ(RunWith("none"), 1);
   EXPECT_THAT(Lines(out.str()), ::testing::ElementsAre(",,,,", "ROOT,0,,,", "",
@@ -111,5 +164,20 @@
   EXPECT_EQ(FMain.TreeView1.Count(), 0) << "no tree from a failed discovery";
 }
 
+TEST_F(Scan, FailingSessionHidesTheDevicesUntilTheAdapterWorksAgain) {
+  const auto network = sim::MakeDemoNetwork(clock);
+  network->faults().adapterAbsent = true;
+  EXPECT_EQ(ScanOn(*network), 1);
+  EXPECT_THAT(Lines(out.str()),
+              ::testing::ElementsAre(",,,,", "ROOT,0,,,", "", ::testing::StartsWith("INITERR")));
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("discovery failed"));
+  EXPECT_EQ(FMain.TreeView1.Count(), 0);
+
+  network->faults().adapterAbsent = false;
+  out.str("");
+  EXPECT_EQ(ScanOn(*network), 0);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("discovery done: 8 devices found, no retries"));
+}
+
 }  // namespace
 }  // namespace kelvix
